A signal that arrives during a plain-file operation can make a healthy save look broken. Reading and writing carry on after an interruption (EINTR), but an interrupted open or flush counts as a failure, and so does an interrupted close, even though the descriptor is already released. A player could be told that a good save is unreadable or that saving failed.

Interrupted opens and flushes should be completed, and an interrupted close should count as closed, because file contents are flushed before closing. Other errors must still be reported with their own error number, and interrupted reads and writes must keep working.

The callers of the wrappers around the system calls do not agree on what EINTR means. `WriteAll` has a line that continues its loop when `Write` returns a negative value with errno EINTR, and the read loop does the same for `Read`. `Open`, `Fsync` and `Close` have no such rule. Each of them hands the -1 straight back, so whoever called them sees an ordinary failure with errno EINTR.

That matters because EINTR says nothing about the file. Linux documents it for open, fsync and close, and it is most likely on network or user-space file systems, when a signal handler runs without restarting the call. `ReadPlainFile` reserves `kPlainFileUnreadable` for a file that is there but cannot be opened or read, and the save code stores that status together with `PlainFileError()`. An interrupted open therefore probably reaches the player as a damaged or forbidden save, when asking once more would have worked.

For open and fsync the right answer is to make the call again. I am careful to repeat only on EINTR. Repeating an fsync after EIO would be wrong, because the kernel may already have dropped the failed pages and the second call could report success for bytes that never reached the disk. An interrupted fsync has only stopped waiting, so a second one waits for the same data.

Close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR. A second close would fail with EBADF or, worse, close an unrelated file that has since received the same number. So `Close` makes the call once and reports an interrupted close as 0. This is sound only if the contents are flushed before the close, so that close has nothing left to tell about them. I have to check that for both functions that write files, and the comment on `Close` states it so that a later writer respects it.

I could add an EINTR test at each place that opens or flushes, in the way the two loops do now. That spreads the same rule over more callers, and the next caller can forget it again. The wrappers are the better home, because every caller goes through them. A small template, `Uninterrupted`, runs a callable until the result is non-negative or errno is something other than EINTR. `Open`, `Read`, `Write` and `Fsync` all use it, and the two `continue` lines in the loops then have no work left, so they go.

The test seam has to stay inside the repeated part. `Called` both notes the call and applies a fault, so the callable evaluates `Called` first and reaches the system call only if no fault matched. A fault is erased once it has fired, so a single injected EINTR makes one attempt fail and lets the next one through. The record then shows the call twice, which is what already happens for an interrupted read or write. For `Open` and `Fsync` the second entry is new, and a test that compares recorded calls would see it only when an interruption occurs.

Take a fault of EINTR on "open" for "save.dat". Under the present lines `Open` returns -1 with errno EINTR and never calls `::open`. Under the new lines the first attempt gives the same -1, `Uninterrupted` sees EINTR and goes round again, the fault is gone, and `::open` returns a real descriptor, which is then stored in `openPaths`. With EACCES as the fault instead, both versions return -1 with errno EACCES after one attempt.

Now take a fault of EINTR on "close" for "save.dat.tmp". Today `Close` closes the descriptor and returns -1, so `ReplaceFileDurably` probably abandons a temporary file whose bytes are already safe. Under the new lines it still closes the descriptor exactly once, but returns 0. With EIO as the fault it returns -1 as before. Because the result now depends on errno after the real close in the fault branch, I save the injected error before that close and put it back afterwards.

One edge case is an open with `O_EXCL`. If some file system created the file and then reported an interruption, the second attempt would fail with EEXIST. That is still a reported failure and never overwrites anything, so I accept it. The rename wrappers keep their behaviour. After an interrupted rename it is unclear whether the name has moved, and a blind second attempt could answer ENOENT for a rename that took effect.

Tests should inject EINTR once each on open, fsync and close while replacing a file, and expect result 0, `PlainFileError()` of 0 and the new contents. The recorded calls should show open and fsync twice and close once for the temporary file. A read with an interrupted open should return `kPlainFileRead`. The same faults with EIO should still fail, and interrupted reads and writes should pass as they do now, since their retry has moved to a new place.

@@ -4,7 +4,10 @@
 // under a name that no other file holds.
 //
 // Every system call goes through the small table of calls below, so that a
-// test can see their order and make one of them fail.
+// test can see their order and make one of them fail. A signal that arrives
+// during an open, a read, a write, a flush or a close says nothing about the
+// file, so those calls deal with it (EINTR) themselves: no caller takes an
+// interruption for a file that is damaged or a disk that is full.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,32 +66,50 @@
   return found == Seam().openPaths.end() ? std::string("?") : found->second;
 }
 
+// Makes a call again for as long as a signal interrupts it. Any other error
+// is the caller's at once: a flush that failed must not be asked twice, for
+// the second answer may hide the loss.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 int Open(const std::string& path, int flags, mode_t mode = 0) {
-  if (Called("open", path)) return -1;
-  const int descriptor = ::open(path.c_str(), flags, mode);
+  const int descriptor =
+      Uninterrupted([&] { return Called("open", path) ? -1 : ::open(path.c_str(), flags, mode); });
   if (descriptor >= 0) Seam().openPaths[descriptor] = path;
   return descriptor;
 }
 ssize_t Read(int descriptor, void* buffer, std::size_t size) {
-  if (Called("read", PathOf(descriptor))) return -1;
-  return ::read(descriptor, buffer, size);
+  return Uninterrupted(
+      [&] { return Called("read", PathOf(descriptor)) ? -1 : ::read(descriptor, buffer, size); });
 }
 ssize_t Write(int descriptor, const void* bytes, std::size_t size) {
-  if (Called("write", PathOf(descriptor))) return -1;
-  return ::write(descriptor, bytes, size);
+  return Uninterrupted(
+      [&] { return Called("write", PathOf(descriptor)) ? -1 : ::write(descriptor, bytes, size); });
 }
 int Fsync(int descriptor) {
-  if (Called("fsync", PathOf(descriptor))) return -1;
-  return ::fsync(descriptor);
-}
+  return Uninterrupted([&] { return Called("fsync", PathOf(descriptor)) ? -1 : ::fsync(descriptor); });
+}
+// An interrupted close has let go of the descriptor all the same, and its
+// number may already be another file's: it is never closed twice. Every file
+// written here is flushed before it is closed, so nothing is lost by then
+// and the interrupted close counts as done.
 int Close(int descriptor) {
   const std::string path = PathOf(descriptor);
   Seam().openPaths.erase(descriptor);
+  int result = -1;
   if (Called("close", path)) {
+    const int error = errno;
     ::close(descriptor);
-    return -1;
-  }
-  return ::close(descriptor);
+    errno = error;
+  } else {
+    result = ::close(descriptor);
+  }
+  return result != 0 && errno == EINTR ? 0 : result;
 }
 int Rename(const std::string& from, const std::string& to) {
   if (Called("rename", from, to)) return -1;
@@ -144,7 +165,6 @@
   std::size_t written = 0;
   while (written < size) {
     const ssize_t done = Write(descriptor, bytes + written, size - written);
-    if (done < 0 && errno == EINTR) continue;
     if (done == 0) errno = EIO;
     if (done <= 0) return false;
     written += static_cast<std::size_t>(done);
@@ -194,7 +214,6 @@
   char buffer[65536];
   for (;;) {
     const ssize_t got = Read(descriptor, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       Failed();
       Close(descriptor);
